The play timeline accepts a daily unrecorded stretch that runs across midnight, but the timeline tests do not pin which start requests are refused around one. Cover starts just before, at, inside and just after such a stretch, on both sides of midnight, plus a stretch whose two ends are equal, which means none. A slip there would refuse recorded moments or accept unrecorded ones.

The Week() helper returns a CPlayTimeline over kWeek and sets nothing but the range, so every timeline it builds has no daily gap. SetDailyGap takes two seconds of the day as the half-open stretch [nFrom, nTo), and equal values mean no gap. If nTo is below nFrom, the stretch has to wrap past midnight. That is where a start decision can go wrong, because a plain "from <= second && second < to" test never holds for a wrapped gap.

With a gap from 23 * 3600 to 3600, the second of the day is 82800 at 23:00:00 and 0 at midnight. The first satisfies only the lower bound and the second only the upper one, so both halves need their own cases. A timeline from the present Week() accepts a start at 23:00:00 on the 12th and returns 1, since it has no gap. A timeline from Week(23 * 3600, 3600) has to answer PLAY_NO_IMAGE for that same moment, and again for 00:00:00 on the 13th. At 01:00:00 it has to return 1, because the end is not part of the gap.

I give Week() two parameters that default to 0 and pass them to SetDailyGap. Calls without arguments still get a timeline without a gap, because 0 and 0 are equal. Calling SetDailyGap in the new test would also work, but I want a fresh timeline for each moment, so that IsPlaying() reflects that one Start call and not an earlier accepted one. Building it in one expression keeps the loop short. The helper's comment says there is no daily gap, so it has to describe the parameters instead.

The cases sit on the edges: 22:59:59 plays, 23:00:00 and 23:59:59 do not, 00:00:00 and 00:59:59 do not, and 01:00:00 plays. I add noon as a moment far from both ends, which would expose a wrapped test that takes in the whole day. For each moment I check InGap as well as the status from Start, so a failure tells whether the gap test or the start decision is wrong. IsPlaying() has to agree, since only a status of 1 starts playback. All the moments lie on the 12th and 13th, well within kWeek, so PLAY_INVALID_DATE cannot interfere.

Equal ends need their own check for a related reason. If an implementation treats every nFrom that is not below nTo as wrapped, then 3600 and 3600 would cover the full day instead of nothing. Week(3600, 3600) therefore has to accept 00:59:59 and 01:00:00, the seconds on either side of the shared value. How playback moves across a midnight gap is a separate matter from where it may start, so I keep this test to starts. No production code has to change.

@@ -23,11 +23,13 @@
 // on the 13th.
 const RecordedRange kWeek{At(2024, 5, 10, 8, 0, 0), At(2024, 5, 17, 8, 0, 0)};
 
-// A timeline over kWeek with no daily gap.
-CPlayTimeline Week()
+// A timeline over kWeek. The daily gap is in seconds of the day and runs across midnight when
+// nGapTo is below nGapFrom. Equal values, as by default, mean no gap.
+CPlayTimeline Week(int nGapFrom = 0, int nGapTo = 0)
 {
     CPlayTimeline timeline;
     timeline.SetRange(kWeek);
+    timeline.SetDailyGap(nGapFrom, nGapTo);
     return timeline;
 }
 
@@ -80,6 +82,34 @@
     // 20:00 on the 13th is 3.5 of the 7 days, half the range, so the position is 500000 out of
     // 1000000.
     EXPECT_EQ(500000u, timeline.Position()) << "the share of the range in ten-thousandths of a percent";
+}
+
+TEST(PlayTimeline, AGapAcrossMidnightRefusesStartsOnBothSidesOfMidnight)
+{
+    struct Case {
+        int nDay, nHour, nMinute, nSecond;
+        bool bInGap;
+    };
+    // The gap runs from 23:00 to 01:00: its first second belongs to it, its end does not.
+    const Case cases[] = {{12, 22, 59, 59, false}, {12, 23, 0, 0, true}, {12, 23, 59, 59, true},
+                          {13, 0, 0, 0, true}, {13, 0, 59, 59, true}, {13, 1, 0, 0, false},
+                          {13, 12, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nDay << " " << c.nHour << ":" << c.nMinute << ":" << c.nSecond);
+        const int64_t nSeconds = At(2024, 5, c.nDay, c.nHour, c.nMinute, c.nSecond);
+        // A fresh timeline each time, so that IsPlaying tells of this start alone.
+        CPlayTimeline timeline = Week(23 * 3600, 3600);
+        EXPECT_EQ(c.bInGap, timeline.InGap(nSeconds));
+        EXPECT_EQ(c.bInGap ? PLAY_NO_IMAGE : 1, timeline.Start(nSeconds, 1, false));
+        EXPECT_EQ(!c.bInGap, timeline.IsPlaying());
+    }
+
+    // Equal ends are no gap at all, not one that lasts the whole day.
+    for (const int64_t nSeconds : {At(2024, 5, 13, 0, 59, 59), At(2024, 5, 13, 1, 0, 0)}) {
+        CPlayTimeline timeline = Week(3600, 3600);
+        EXPECT_FALSE(timeline.InGap(nSeconds));
+        EXPECT_EQ(1, timeline.Start(nSeconds, 1, false));
+    }
 }
 
 TEST(PlayTimeline, SpeedByteIsTheScanRateIndex)
